Starting a new session, or loading the session screen again, while an earlier session is still open leaves parts of the earlier one behind. The cursor stays in its fishing mode over the start panel, running sounds play on, the last loss reason stands and `g_Retino` is not lowered. The game menu and the catch list already clear all of this when they open. A new session and a repeated load should leave things just as clean. The very first load and first session, and what the existing panels do with cursor and sounds, should stay as they are.

The session screen has one state in which the scene is played, `kSessionFishing`, and several in which a panel takes over. Entering fishing puts the mouse in cursor mode 1. Whoever moves the screen out of fishing therefore has to put the cursor back to mode 0, and the same holds for the other things play leaves behind: running sounds, the loss reason kept by `g_CannaPesca`, and `g_Retino`, which may still be raised.

`ShowGameMenu` and `ShowCatches` do this in full. Each sets `m_state`, calls `StopSounds`, sets cursor mode 0, clears the loss reason and lowers `g_Retino`. `ShowCatchDetails` does the same except that it does not call `StopSounds`. The sequence is written out three times, and nothing says that it belongs to every way out of the scene.

Two other ways out do not follow it. `NewSession` consists of a single assignment of `kSessionStartPanel` to `m_state`, and `Load` ends the state by assigning `kSessionIdle`. Neither looks at the state being left. That is harmless only if some panel has already cleared up, and these functions neither check nor ensure that.

Take `NewSession` called while `m_state` is `kSessionFishing`, which is 2, with the cursor in mode 1 and a looping sound running. Under the present lines `m_state` becomes 1 and nothing else happens: the start panel is up with the cursor still in mode 1, the loop still sounds, and any loss reason stays set. With the new behaviour `m_state` also becomes 1, but the sounds are stopped, the cursor goes to mode 0, the loss reason becomes 0 and `g_Retino` is lowered.

`Load` has the same shape. If it runs a second time with `m_state` at 2, it finishes today with `m_state` at 0 and the cursor in mode 1. Afterwards it should finish with `m_state` at 0, cursor mode 0 and silence. I do not know how often the program loads this screen more than once, and that is worth checking, but an idle session with a fishing cursor is wrong however rare it is.

The smallest repair would be to copy the five statements into both functions. That would make five hand-kept copies of a rule that has already been missed twice. I prefer to state the rule once, in a file-local function `LeaveScene` that takes the session, the next state and whether the sounds stop, and to have all five exits use it. It cannot become a member without touching the class declaration, and it does not need to: `m_state` and `StopSounds` are public, so a free function in an unnamed namespace is enough.

The choice about sounds has to be explicit because `ShowCatchDetails` differs from its two neighbours. The difference may well be intended, so that the sounds of a landing can finish while the details show. It also matters beyond the ear: the sound slots can be asked whether they are still sounding in game time, and rules that draw a chance only while a sound is silent depend on the answer. Silencing that panel could shift those draws, so it keeps passing `kKeepSounds`. A small enum makes the calls readable where a bare `true` or `false` would not.

The other question is whether `NewSession` and `Load` should clear up unconditionally. I make both depend on `m_state` not being `kSessionIdle`. The constructor starts in that state, so the first `Load` finds no session to end and does not touch the mouse or the sounds, which may not even be set up yet at program start. The first `NewSession` after it likewise changes only the state, exactly as now, and does not cut off a sound that another screen may have started. Any other state means that a session was opened and never closed, and that is precisely when the cleaning is due.

Testing for `kSessionFishing` alone would be narrower, but it would miss a session left in the catch details, where sounds may still be running because that panel does not stop them. If the session was left in the game menu or the catch list, the cleaning has been done already, and doing it again sets the same cursor mode and the same loss reason. I expect a second `Lower` on a lowered `g_Retino` to have no effect, since the panels can already follow one another today and each of them calls it.

Order matters a little. The existing panels set `m_state` before anything else, and `LeaveScene` keeps that order, in case something it calls looks at the session's state. In `Load` the cleaning happens where `kSessionIdle` is assigned today, after the scene's objects have been loaded, so clearing the loss reason and lowering `g_Retino` act on the fresh objects and are not undone by the loading. The timer intervals set after that point are unaffected.

The cursor modes 0 and 1 deserve names, because the fault is exactly that one is set on the way in and the other is forgotten on the way out. `kCursorPanel` and `kCursorFishing` sit next to `LeaveScene`, and `EnterFishing` uses the second, so the pair can be read together. The values passed to `SetCursorMode` do not change. Whether a fish still held by the rig needs its own reset when a session is abandoned is a separate matter, and I leave it alone.

A test should enter fishing, start a sound, call `NewSession`, and check that the state is `kSessionStartPanel`, the sound has stopped and the cursor is back in mode 0. The same start followed by `Load` should end in `kSessionIdle` with the same result. A third case should call `NewSession` from `kSessionIdle` with a sound playing and find it still playing, which fixes the first-session behaviour. Finally, a sound started before `ShowCatchDetails` should survive it, while one started before `ShowGameMenu` or `ShowCatches` should not, so that the shared function cannot quietly level out that difference.

@@ -17,6 +17,34 @@
 #include "world/Meteo.h"
 
 KARVELIN_GLOBAL(8) CGioco g_Gioco;
+
+namespace {
+
+// The mouse's cursor modes: one for the panels, one for the fishing scene.
+constexpr int kCursorPanel = 0;
+constexpr int kCursorFishing = 1;
+
+// What happens to the running sounds when the scene is left.
+enum SceneSounds {
+    kKeepSounds,
+    kStopSounds,
+};
+
+// The one way out of the fishing scene, whatever follows it: the session
+// takes its next state, the cursor goes back to the panels' mode, the loss
+// reason is cleared and g_Retino is lowered. The state is set first, so
+// whatever is called here already finds the new one.
+void LeaveScene(CGioco& session, SessionState next, SceneSounds sounds)
+{
+    session.m_state = next;
+    if (sounds == kStopSounds)
+        session.StopSounds();
+    g_Mouse.SetCursorMode(kCursorPanel);
+    g_CannaPesca.SetLossReason(0);
+    g_Retino.Lower();
+}
+
+} // namespace
 
 CGioco::CGioco() : m_state(kSessionIdle) {}
 
@@ -38,7 +66,10 @@
         g_Opzioni.level = 0;
     g_Fondale.Generate(20);
     // Still to come here: the panels' widgets and the four timestamps set to now.
-    m_state = kSessionIdle;
+    // Loading again ends a session that is still open. On the first load there
+    // is none, and the mouse and the sounds are left alone.
+    if (m_state != kSessionIdle)
+        LeaveScene(*this, kSessionIdle, kStopSounds);
     m_timer[0].interval = 3000; // ambient sounds
     m_timer[1].interval = 1000; // tournament clock
     m_timer[2].interval = 1000; // bottom tick
@@ -82,42 +113,41 @@
 void CGioco::OnMouseMove() {}
 
 // The start panel's spinners and bait photos come with the panels.
-void CGioco::NewSession() { m_state = kSessionStartPanel; }
+void CGioco::NewSession()
+{
+    // An earlier session may have been left in any state, even in the middle
+    // of fishing: nothing of it may reach the new one. From idle there is
+    // nothing to clear up.
+    if (m_state == kSessionIdle)
+        m_state = kSessionStartPanel;
+    else
+        LeaveScene(*this, kSessionStartPanel, kStopSounds);
+}
 
 void CGioco::EnterFishing()
 {
     m_state = kSessionFishing;
     // The four timestamps (fish on, spawn attempt, clock step, tide step) are
     // set to now here once the session's clocks are built.
-    g_Mouse.SetCursorMode(1);
+    g_Mouse.SetCursorMode(kCursorFishing);
     g_CannaPesca.SetLossReason(0);
 }
 
 void CGioco::ShowGameMenu()
 {
-    m_state = kSessionGameMenu;
-    StopSounds();
-    g_Mouse.SetCursorMode(0);
-    g_CannaPesca.SetLossReason(0);
-    g_Retino.Lower();
+    LeaveScene(*this, kSessionGameMenu, kStopSounds);
 }
 
 // A landed fish: its details show (the panel comes with the panels).
 void CGioco::ShowCatchDetails()
 {
-    m_state = kSessionCatchDetails;
-    g_Mouse.SetCursorMode(0);
-    g_CannaPesca.SetLossReason(0);
-    g_Retino.Lower();
+    // The only panel that lets the running sounds go on.
+    LeaveScene(*this, kSessionCatchDetails, kKeepSounds);
 }
 
 void CGioco::ShowCatches()
 {
-    m_state = kSessionCatchList;
-    StopSounds();
-    g_Mouse.SetCursorMode(0);
-    g_CannaPesca.SetLossReason(0);
-    g_Retino.Lower();
+    LeaveScene(*this, kSessionCatchList, kStopSounds);
     // Filling the catch list comes with the catch list.
 }
 
